The Me page tests wait for a reply by checking whether the latest request to a path has been answered. When a test pulls to refresh a page that is already loaded, or taps load-more after an earlier category request, that wait can be satisfied by the old answer, and the checks may then judge the previous list. Make these reload and load-more steps wait for the request that they cause, and fail with the path named if none goes out. Also cover repeated load-more from the full list until every item is held, followed by a reload.

The fixture method `answered` polls `lastSent(path)` and stops as soon as that request carries the answered mark. This is right for the first request to a path, because `lastSent` is empty until something goes out. It is weaker for a second request to the same path. The earlier request is still the latest one until the new one is recorded, and it is already answered, so the condition can hold on the first turn. The comment inside the method admits this.

Whether this causes trouble today depends on when the app records the request. If a pull or a tap sends at once, `lastSent` already returns the new request and the wait is correct. If the request goes out on a later turn, `runUntil` can end before it exists, and only `runUntilIdle` stands between the test and a stale screen. I would rather not have the tests rest on that timing, since it is not what they are meant to check.

The loop over page sizes shows the problem clearly. Each pass sets a new reply, pulls, waits, and then reads sections and heights. The path has already been asked once before the loop, so every wait in it has an older answered request behind it. Suppose one request to `kMyPage` has been answered and the pull has not yet sent the second. The present condition is already true. With a count of 1 taken before the pull, the new condition stays false until the count is 2 and that second request is answered.

The load-more step has the same shape. The test taps the row, checks that the spinner runs, waits, and then reads `categoryid` and `start` from the latest request to `kByCategory`. If the wait ended on the category's earlier request, the parameters read would belong to that one, and the expected `start` of "2" would be compared with the wrong request. The failed load-more after it could likewise look at the spinner before the 500 reply has arrived.

I give `answered` an optional second argument, `earlier`, which is the number of requests to the path that do not count. The wait then needs the latest request to be answered and `sentCount(path)` to be above `earlier`. The default is 0, and any path with a recorded request has a count of at least 1, so calls that pass only a path keep the condition they have now. `AppTest` already declares `sentCount` next to `lastSent`, so no new bookkeeping is needed.

An alternative would be for `answered` to remember by itself how many requests it has seen for each path. The call sites would then stay as they are, but the meaning of a wait would depend on which waits came before it. A test that sends two requests and waits once, or that holds a reply on purpose, would be harder to follow. An explicit number taken just before the action keeps the relation between action and wait in view.

Holding the reply on the server and watching `heldCount` is the other way that the existing comment points to. It suits tests that look at the time before an answer. For a plain reload it would add a hold, a wait and a release around a step that has no interest in the gap. Comparing counts gives the same certainty that a new request exists and leaves the server's replies alone.

Pulling and then waiting for the page is one step in several tests, so I add a small `reload` helper. It takes the count, calls `refresh`, and passes the count to `answered`. The order matters: a count taken after the pull could already include the new request, and the wait would then look for one more that never comes. `refresh` itself stays separate, because a test that holds the page's reply needs the pull without the wait.

When no new request appears, the failure should say so. I expect `runUntil` to report its own timeout, but that still has to be checked, and it would not know which path was meant. After the idle turns, `answered` therefore expects `sentCount(path)` to exceed `earlier` and prints the path. In a normal run this holds because the wait has just required the same thing. For default calls it only states that at least one request was sent.

The failed load-more needs some care, because the network layer may retry after an HTTP error. I therefore do not expect exactly one new request there, or anywhere else in this work. More than `earlier` is enough to show that the tap led to a request, and a retry would only raise the count further. The checks on the spinner keep their present form, so the step gains a firmer wait and no new assumption about retries.

The sharper wait also makes it easy to cover repeated load-more from the full list. The new test opens with items 1 to 3 of 8, so the row's title counts 5. A reply with items 4 to 6 must be asked from "3" and leaves 2. A reply with items 7 and 8 must be asked from "6", and the row then goes because 8 of 8 are held. Taking the count before each tap ties `start` to the right request, since both taps use the same path.

The test ends with a reload while the server still serves the first page. The list must shrink from eight items to 1, 2 and 3, and the title must count 5 again. That pins down that a reload replaces the rows gathered by load-more and does not add to them. I leave the category id out of the new checks, because the id sent when no chip has been tapped is not something I want to assert on a guess. The expected items, starts and titles follow from the replies and from the counting rule for the load-more row.

@@ -93,19 +93,28 @@
         page = std::make_shared<HomePageMainViewController>();
         nav = showInNavigation(page);
     }
-    // Waits until the app has handled the reply of the latest request to path.
-    void answered(const char* path) {
+    // Waits until the app has handled the reply of the latest request to path. The first `earlier`
+    // requests to path do not count: a test that acts on a path again takes sentCount(path) before
+    // the action and passes it here, so that the wait is for the request the action sends.
+    void answered(const char* path, size_t earlier = 0) {
         // The latest request is looked up again on each turn, so the wait also covers a request
-        // that has not gone out yet when none was sent to the path before. After an earlier
-        // answered one it can end at once; tests that must see a new request compare sentCount or
-        // heldCount.
+        // that has not gone out yet. With `earlier` left at 0 that holds only when none was sent
+        // to the path before; after an answered one the wait can end at once.
         runUntil([&] {
             auto s = lastSent(path);
-            return s && s->answered;
+            return s && s->answered && sentCount(path) > earlier;
         });
         // Being answered concerns the request; the turns that follow let the page draw the result
         // before the caller looks at it.
         runUntilIdle();
+        EXPECT_GT(sentCount(path), earlier) << "no new request to " << path;
+    }
+    // Pulls the list down and waits for the answer to the request that this pull sends, whatever
+    // was answered before. A test that holds the reply calls refresh() alone.
+    void reload() {
+        const size_t before = sentCount(kMyPage);
+        refresh();
+        answered(kMyPage, before);
     }
     void serveMyPage(const json& reply) { server.reply(kMyPage, Reply::envelope(200, "", reply)); }
     ui::TableView& table() { return *shownTable(page->view()); }
@@ -263,8 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.total);
         serveMyPage(myPage(hookedEntries(1, c.n), c.total));
-        refresh();
-        answered(kMyPage);
+        reload();
         ASSERT_EQ(table().numberOfSections(), 6);
         EXPECT_DOUBLE_EQ(rowHeight(table(), 0, 0), 303);
         ASSERT_EQ(table().numberOfRows(2), static_cast<int64_t>(c.heights.size()));
@@ -345,9 +353,10 @@
 
     // More of the same category: 21 from the rows held; the server's grown total is not taken.
     server.reply(kByCategory, Reply::envelope(200, "", {{"articles", hookedEntries(42, 1)}, {"total", 99}}));
+    size_t before = sentCount(kByCategory);
     ASSERT_TRUE(tapMore());
     EXPECT_TRUE(moreRow()->juhua()->isAnimating());
-    answered(kByCategory);
+    answered(kByCategory, before);
     sent = lastSent(kByCategory);
     EXPECT_EQ(sent->param("categoryid"), "12");
     EXPECT_EQ(sent->param("start"), "2");
@@ -360,8 +369,9 @@
 
     // A failed load-more stops the spinner too.
     server.replyOnce(kByCategory, Reply::httpError(500));
+    before = sentCount(kByCategory);
     ASSERT_TRUE(tapMore());
-    answered(kByCategory);
+    answered(kByCategory, before);
     EXPECT_FALSE(moreRow()->juhua()->isAnimating());
     EXPECT_TRUE(moreRow()->juhua()->isHidden());
 
@@ -382,12 +392,48 @@
     // the reload, so that the result below is the reload's alone.
     answered(kByCategory);
 
-    refresh();
-    answered(kMyPage);
+    reload();
     // The reload resets the choice as well as the list. Otherwise the strip would name a category
     // while all items are shown.
     EXPECT_EQ(chips()->choseBtn(), chip(0));  // back on all categories
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Load-more from the full list, no chip tapped: each tap asks from the rows held by then, and the
+// row goes once the list holds the total.
+TEST_F(MePageTest, LoadMoreContinuesFromTheRowsHeldUntilTheListIsComplete) {
+    signIn();
+    serveMyPage(myPage(hookedEntries(1, 3), 8));
+    open();
+    answered(kMyPage);
+    EXPECT_EQ(moreShown(), "点击加载更多  (5)");
+
+    // One tap each, building on the list the tap before has left.
+    struct Case {
+        int first, n;              // the items the server sends
+        const char* start;         // the rows held when the tap is made
+        std::vector<int64_t> ids;  // the whole list afterwards
+        std::string more;          // the load-more row's title, "" for none
+    };
+    const Case cases[] = {
+        {4, 3, "3", {1, 2, 3, 4, 5, 6}, "点击加载更多  (2)"},
+        {7, 2, "6", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        server.reply(kByCategory, Reply::envelope(200, "", {{"articles", hookedEntries(c.first, c.n)}, {"total", 8}}));
+        const size_t before = sentCount(kByCategory);
+        ASSERT_TRUE(tapMore());
+        answered(kByCategory, before);
+        EXPECT_EQ(lastSent(kByCategory)->param("start"), c.start);
+        EXPECT_EQ(shownIds(), c.ids);
+        EXPECT_EQ(moreShown(), c.more);
+    }
+
+    // A reload replaces the gathered rows by the first page, and the rest is to be loaded again.
+    reload();
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(moreShown(), "点击加载更多  (5)");
 }
 
 TEST_F(MePageTest, RepliesOlderThanTheLatestListRequestAreDropped) {
@@ -413,8 +459,7 @@
 
     // A load-more still out when a chip is chosen.
     serveMyPage(myPage(hookedEntries(1, 3), 9));
-    refresh();
-    answered(kMyPage);
+    reload();
     server.hold(kByCategory);
     ASSERT_TRUE(tapMore());
     // Waiting for the first held request before tapping the chip fixes the order: load-more is the
